The step record already holds the points whose position a step changed, but the transcript drops that. A step that changes nothing explains why, while a step that moves points never says which ones. Make a step that moved points report them: the text form gives their number and a short listing that stays on one line even for a large mesh, and the JSON Lines form gives the complete set compactly under the key "movedRanges". The live session and the replay, which show the same step text, gain that line too. Steps that moved nothing keep their present output.

`StepRecord` has a `moved` field, described as the points whose position's bits the step changed. Neither `stepJson` nor `stepText` reads it. In the text form a message, a no-effect reason and a panel can each follow the step's outcome, but no line is about moved points. In the JSON form the optional fields stop at `noEffect`. So the information reaches the transcript code and is dropped there.

The gap is awkward because the opposite case is covered. When a pick, drag or typed value changes nothing, `noEffect` says why in both forms. When a drag does move points, the reader has to infer it from the builds or the panel values. The run's closing part probably compares only the first and last positions, so it cannot tell which step moved a point, or that a point moved and came back.

The plain solution is to print every index, but one step can move a large part of a scan, and a text line with a million numbers helps nobody. Neighbouring points in a mesh file often have neighbouring indices, so I group the indices into ranges of consecutive numbers. A whole layer is then probably one range or a few, and the grouping loses nothing, which matters for the JSON form.

Ranges alone do not bound the text line, because an edit can touch every second point. I therefore list at most eight ranges in the text form and count the points in the remaining ones. The limit sits in a constant beside the grouping code. The JSON form has no limit, since a script wants the complete set and cannot ask for the rest later.

Take a step whose `moved` holds 3 to 8, 11, 14 and 15. Today the text form says nothing about these nine points. With the change it prints "9 points moved: 3-8, 11, 14-15", indented like the other details. The JSON object gains `movedRanges` with the value `[[3,8],[11,11],[14,15]]`. A single point is written as a pair with equal ends, so a script handles one shape only.

For the limit, take the ten even indices from 0 to 18. Each is a range of its own, so the line reads "10 points moved: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The leading number always covers all the points, and the number after "and" counts points and not ranges, so the two figures can be compared directly. A single moved point 7 gives "1 point moved: 7", with the singular noun.

The declaration of `moved` promises neither an order nor unique entries. I do not want the output to rest on either, so the grouping takes its own copy of the vector and sorts it. A repeated index then extends the current range by nothing instead of opening a second one. The total is summed from the ranges, so it agrees with the listing even then. Because the values rise after sorting, the unsigned subtraction that tests for a neighbour cannot wrap.

That copy and sort have a cost, which brings in the `None` form. At present `Transcript::step` sends `None` through the text branch, and `put()` discards the result. That is harmless while a step's text is short to build, but sorting a million indices for text nobody sees is waste. I let `step` return at once for `None`. The comment in `begin` says that both functions take the text branch, so it has to be narrowed to `begin` itself.

In the JSON form I make the key optional, like `failure`, `panel` and `noEffect`. The comment above `stepJson` already tells readers to test for such fields, and it has to name the new one as well. An always present empty array would be slightly easier for a script, but it would alter the object of every step, including those that moved nothing. I also avoid the plain key `moved`, because the closing object already seems to use that name for a list with positions.

The text line belongs in `stepText` and not in `Transcript::step`, because the session server and the replay both call `stepText` for their own display. Those views gain the line as well, which is wanted, since a person working live has the same question. The server splits the text into lines, so one more line should fit, but it still has to be checked that nothing there counts on a fixed number of lines. I put it right after the no-effect reason and before the panel, so what happened to the mesh stays together.

One difference may surprise a reader. The field is defined by the bits of a position, so a coordinate going from 0 to -0 counts as moved in the step, while `RunResult::moved` compares with `==` and does not count it. I report the record as it stands, since filtering here would need positions that the step does not carry. Likewise, a point dragged away and back appears in both steps but not among the run's moved points, which is correct for each.

Tests should pin the nine-point example in both forms, the singular wording for one point, and the even indices that cross the limit. Exactly eight separate ranges should give a line without "and". An unsorted input with a repeated index should give the same result as the clean one. A record with an empty `moved` should produce the same text as today and no `movedRanges` key. Finally, a transcript in the `None` form should leave its stream empty after a step that moved points.

@@ -74,6 +74,69 @@
 }
 
 
+// How many ranges of moved points one step lists in the text form, which keeps them on one line;
+// the JSON Lines form lists every range.
+constexpr size_t kRangesListed = 8;
+
+// Points with consecutive indices; first and last both belong to the range.
+struct PointRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    size_t size() const { return size_t{last} - first + 1; }
+};
+
+// The points as ranges in rising order: 4, 3, 9 gives 3-4 and 9. Takes its own copy to sort,
+// because the step's record promises no order.
+std::vector<PointRange> pointRanges(std::vector<uint32_t> points)
+{
+    std::sort(points.begin(), points.end());
+    std::vector<PointRange> ranges;
+    for (uint32_t point : points) {
+        // The points rise, so the difference cannot wrap; it is 0 for a repeated index, which
+        // leaves the range as it is.
+        if (!ranges.empty() && point - ranges.back().last <= 1)
+            ranges.back().last = point;
+        else
+            ranges.push_back({point, point});
+    }
+    return ranges;
+}
+
+// Gives, for example, "1 point moved: 7" or "9 points moved: 3-8, 11, 14-15". Past the limit the
+// line ends in "and 2 more", which counts points and not ranges.
+std::string movedText(const std::vector<uint32_t>& moved)
+{
+    std::string listed;
+    size_t total = 0;
+    size_t unlisted = 0;
+    size_t rangesSeen = 0;
+    for (const PointRange& range : pointRanges(moved)) {
+        total += range.size();
+        if (++rangesSeen > kRangesListed) {
+            unlisted += range.size();
+            continue;
+        }
+        listed += (listed.empty() ? " " : ", ") + std::to_string(range.first);
+        if (range.size() > 1)
+            listed += "-" + std::to_string(range.last);
+    }
+    std::string text = std::to_string(total) + (total == 1 ? " point" : " points") + " moved:" + listed;
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// Every range as [first, last]; a single point has its index twice, so that a reader meets one
+// shape only.
+nlohmann::json rangesJson(const std::vector<uint32_t>& moved)
+{
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const PointRange& range : pointRanges(moved))
+        ranges.push_back(nlohmann::json::array({range.first, range.last}));
+    return ranges;
+}
+
 const char* kindName(WireKind kind)
 {
     switch (kind) {
@@ -90,8 +153,8 @@
 }
 
 // Fields up to the handles, and the messages, are present in every step; failure, panel, panel
-// text and the no-effect reason appear only when there is something to tell, so a reader must test
-// for them.
+// text, the no-effect reason and the ranges of moved points appear only when there is something to
+// tell, so a reader must test for them.
 nlohmann::json stepJson(const StepRecord& s)
 {
     nlohmann::json step = {
@@ -113,6 +176,8 @@
         step["panelText"] = s.panelText;
     if (!s.noEffect.empty())
         step["noEffect"] = s.noEffect;
+    if (!s.moved.empty())
+        step["movedRanges"] = rangesJson(s.moved);
     return step;
 }
 
@@ -134,6 +199,8 @@
         text += "    message: \"" + m.first + "\" / \"" + m.second + "\"\n";
     if (!s.noEffect.empty())
         text += "    no effect: " + s.noEffect + "\n";
+    if (!s.moved.empty())
+        text += "    " + movedText(s.moved) + "\n";
     if (s.panel)
         text += "    panel: " + panelLine(*s.panel) + "\n";
     // Prefixes each line of the panel's text. "a\nb\n" gives two lines: the start goes from 0 to 2
@@ -209,7 +276,7 @@
 
 void Transcript::begin(const std::string& session, const std::string& mesh, const std::string& module)
 {
-    // The None form takes the text branch here and in step(); put() then discards the result.
+    // The None form takes the text branch here; put() then discards the result.
     if (form_ == TranscriptForm::JsonLines)
         putJson({{"type", "start"}, {"session", session}, {"mesh", mesh}, {"module", module}});
     else
@@ -218,6 +285,10 @@
 
 void Transcript::step(const StepRecord& step)
 {
+    // Nothing is printed, so the points that the step moved, perhaps a million, are not sorted
+    // for it.
+    if (form_ == TranscriptForm::None)
+        return;
     if (form_ == TranscriptForm::JsonLines)
         putJson(stepJson(step));
     else
